Opening the serial port should succeed only when the port is really set up, and should otherwise give the true reason. Today Open() reports success even if the driver kept another speed, character size, parity or stop-bit setting, or if raising DTR and RTS failed on a device that has them. It also fails when a signal merely interrupts the opening, and calls a terminal that has hung up "not a terminal". When configuring fails, the line settings may stay half changed. A failed setup should put back the settings it found. Pseudo-terminals must keep working.

Open() promises a port at 115,200 baud with 8 data bits, no parity, 2 stop bits, and DTR and RTS raised. What it checks is weaker than that. Configure() ends by returning whether tcsetattr gave 0, and POSIX lets tcsetattr succeed when it could carry out any of the requested changes. A driver that takes raw mode but keeps its old stop bits therefore counts as configured. Since the protocol does not examine the result of Write(), the mismatch would probably show up only later, as missing replies or line errors, far from its cause.

The cure POSIX itself suggests is to read the settings back. I compare only what decides whether bytes survive on the wire: CSIZE, PARENB and CSTOPB in c_cflag, and the input and output speeds. Comparing the whole termios structure would be too strict, because a driver may legitimately normalise bits that have no effect on the link, and ports that work today would then be refused. For a mismatch I report EINVAL, since the device is alive but does not accept the requested settings, whereas EIO would suggest an unplugged adapter.

Take a driver that leaves CSTOPB clear. At present tcsetattr returns 0, Configure() returns true and Open() carries on with one stop bit. With the read-back, the masked c_cflag is CS8 instead of CS8 | CSTOPB, so Configure() yields EINVAL, Open() returns false and LastOpenError() gives EINVAL.

Configure() also has an awkward way of reporting. It returns a bool, and Open() then consults errno, with EIO as a fallback in case errno is 0. A failed read-back comparison sets no errno at all, so that scheme would pick up whatever value an earlier call left behind. I let Configure() return 0 or an error number instead, which ties the reason to the call that failed and makes the fallback unnecessary.

The settings are currently fetched twice: once into foundSettings_, where a failure is merely remembered in haveFoundSettings_, and once more inside Configure(). If the first fetch fails and the second works, the port opens without anything to restore later. One fetch is enough. Open() treats its failure as a failure to open, and passes foundSettings_ by value to Configure(), which modifies its own copy and leaves the saved one intact.

When Configure() fails now, Open() clears the exclusive flag and closes the descriptor, but it does not put the settings back. That was a small matter while failure mostly meant that nothing had been applied. Once a partly accepted configuration counts as a failure, it matters a lot, because raw mode may already be in force on a terminal that was named by mistake. So every failure after TIOCEXCL has to restore foundSettings_ if they were read, clear the flag, close and record the error. Three places need that same sequence, so a local lambda in Open() holds it. It takes the error as an argument, so the cleanup calls cannot overwrite the reason. The earlier failure paths stay outside it, because they run before this descriptor has set the exclusive flag and should not clear it.

The ioctl that raises DTR and RTS has its result ignored. The comment beside it explains why ENOTTY and EINVAL are harmless: a pseudo-terminal has no modem lines. It does not justify ignoring anything else. If an adapter is pulled out at that moment and TIOCMBIS fails with EIO, Open() currently goes on and returns an apparently open port, whereas it should return false with EIO. A pseudo-terminal that answers ENOTTY still opens as before. The price is that a device which refuses the lines with some other error no longer opens, and I accept that, because raised lines are part of what opening promises.

Two smaller reports are also wrong. A failed isatty always becomes ENOTTY, yet a terminal that hangs up after being opened makes the underlying query fail with EIO. I keep EIO for that case and leave ENOTTY for everything else, so a regular file or a null device gives the same answer as today. And an ::open interrupted by a signal is reported as a failure with EINTR, which says nothing about the device. Repeating the call is safe here, because O_NONBLOCK keeps it from waiting for a carrier.

No header needs to change, since Configure() is internal to this file and haveFoundSettings_ keeps its meaning. The lambda resets that member after a failure, so it does not claim saved settings for a port that is not open.

A pseudo-terminal test should pin down that Open() still succeeds and that a read-back shows B115200, CS8 and CSTOPB without PARENB. Another should check that a regular file still gives ENOTTY. The refused stop bits and the failing TIOCMBIS need a driver that misbehaves on demand, which a pseudo-terminal probably cannot imitate, so those two paths have to be checked by careful reading or with special hardware.

@@ -22,10 +22,15 @@
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
-bool Configure(int fd) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
-        return false;
+// Whether the settings carry the radio's speed and character format: 115,200 baud, 8N2.
+bool HasRadioFormat(const termios& tio) {
+    return (tio.c_cflag & (CSIZE | PARENB | CSTOPB)) == (CS8 | CSTOPB) && cfgetispeed(&tio) == B115200 &&
+           cfgetospeed(&tio) == B115200;
+}
+
+// Applies the radio's line settings on top of the given ones. Returns 0, or the errno that says
+// why the device does not have them.
+int Configure(int fd, termios tio) {
     cfmakeraw(&tio);
     cfsetispeed(&tio, B115200);
     cfsetospeed(&tio, B115200);
@@ -37,7 +42,13 @@
     tio.c_cc[VTIME] = 0;
     tio.c_cc[VSTART] = 0x11;
     tio.c_cc[VSTOP] = 0x13;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return errno;
+    // tcsetattr succeeds if any one of the changes was made; only reading back shows the rest.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0)
+        return errno;
+    return HasRadioFormat(taken) ? 0 : EINVAL;
 }
 
 } // namespace
@@ -53,7 +64,10 @@
 bool CComm::Open(const std::string& device) {
     Close();
     openError_ = 0;
-    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         openError_ = errno;
         return false;
@@ -65,21 +79,33 @@
         return false;
     }
     if (!isatty(fd)) {
-        openError_ = ENOTTY;
+        // A terminal that hung up since it was opened says EIO; it is not the wrong kind of file.
+        openError_ = (errno == EIO) ? EIO : ENOTTY;
         ::close(fd);
         return false;
     }
     ioctl(fd, TIOCEXCL);
-    haveFoundSettings_ = tcgetattr(fd, &foundSettings_) == 0;
-    if (!Configure(fd)) {
-        openError_ = errno ? errno : EIO;
+    // From here on a failure puts back the settings found and gives up the exclusive flag. The
+    // error is passed in because the cleanup may change errno.
+    auto fail = [&](int error) {
+        if (haveFoundSettings_)
+            tcsetattr(fd, TCSANOW, &foundSettings_);
+        haveFoundSettings_ = false;
         ioctl(fd, TIOCNXCL);
         ::close(fd);
-        return false;
-    }
+        openError_ = error;
+        return false;
+    };
+    haveFoundSettings_ = tcgetattr(fd, &foundSettings_) == 0;
+    if (!haveFoundSettings_)
+        return fail(errno);
+    if (int error = Configure(fd, foundSettings_); error != 0)
+        return fail(error);
     // A pseudo-terminal has no modem lines (ENOTTY, EINVAL on older kernels): nothing to raise.
+    // Any other error comes from a device that has them and could not raise them, or is gone.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(fd, TIOCMBIS, &lines);
+    if (ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
+        return fail(errno);
     lowLatency_.Enable(fd);
     fd_ = fd;
     failed_ = false;
